When CLIPS rejects the alarm template or a rule, the exception from ClipsBench says only that it was refused. CLIPS's own explanation goes to its error stream, so a caller holding the exception cannot tell why. A benchmark run is worse off: if CLIPS reports an error while a batch is matched or fired, the run carries on and returns figures as though nothing had happened. Put CLIPS's explanation into the refusal exceptions, and make a run fail with that explanation once a batch has produced an error. CLIPS should still print its errors where it does today.

The constructor calls EnvBuild for the template and once per rule, and turns a false result into a std::runtime_error. The messages are "CLIPS refused the alarm template" and "CLIPS refused rule:" followed by the rule text. Neither says what CLIPS objected to. EnvBuild returns only success or failure, and CLIPS writes its diagnosis to the logical name WERROR. That text lands on the console, if anyone is watching it, and never reaches the code that catches the exception.

The run loop has the more serious gap. It asserts a batch, calls EnvRun(env_, -1), ignores the result and goes back to the held test. If a pattern or an action fails to evaluate, CLIPS prints an error and probably abandons the firing or treats the match as false. The loop notices neither. It keeps asserting until enough alarms are held and then fills in a RunResult whose fired and held values come from a broken run. For a benchmark, a plausible wrong number is worse than a failure.

Both gaps have the same cause, which is that nothing in this code listens to WERROR. CLIPS offers I/O routers for this purpose: a router with a higher priority than the default one is asked first whether it handles a logical name. I therefore want a small scoped object, ErrorCapture, which installs such a router in its constructor, collects the text and deletes the router in its destructor. The destructor matters because the constructor and run can both leave by an exception, and a router left behind would point at a dead object.

The router callback has to find its object. vtFired already uses the environment's context to reach the ClipsBench, so I cannot reuse that context for the capture. Storing the text in ClipsBench would need a new member, and the class declaration lives in a header that I would rather leave alone for this. A file-level string would be shared by every environment. CLIPS 6.30 also lets a router carry its own context, so EnvAddRouterWithContext with the ErrorCapture as context keeps the text local to one build or one run.

I do not want to silence the console. Someone may rely on seeing the errors there, and an error printed during a build that nevertheless succeeds would otherwise vanish. The print callback therefore appends the text, deactivates its own router, prints the same text again through EnvPrintRouter, and reactivates the router. While the router is inactive, CLIPS chooses the next handler, which is the one it would have used without the capture. Without the deactivation, the callback would call itself endlessly. The query callback accepts WERROR alone, so warnings and ordinary output do not pass through the capture.

For construct refusals, a helper named buildConstruct creates a capture, calls EnvBuild and throws if the result is false. Suppose CLIPS rejects a rule and prints "\nbad slot\n" on WERROR. Today what() is "CLIPS refused rule:\n" plus the rule text. With the change it is that same string followed by "\nCLIPS said:\nbad slot". The old message stays as the beginning of the new one, so a check on the prefix still holds. The surrounding line breaks are trimmed because CLIPS tends to print them around its messages.

CLIPS may also return false without printing anything, or after printing only blanks. In that case explain returns the original message alone, because an empty "CLIPS said:" section would only puzzle the reader. Each build gets its own capture, so text printed during one successful build cannot appear in the refusal of a later rule. The cost is one router added and deleted per rule, which happens during set-up and outside the measured time.

In run, one capture covers the whole call and is created before the clock starts. After each EnvRun the loop asks whether any text was captured, and throws if so. Take an error in the first batch of 100 alarms. Today next becomes 100, the loop goes on, and the caller receives a RunResult. With the change, the run throws "CLIPS reported an error during the run" and the captured text as soon as that first EnvRun returns. Errors printed while the batch is being asserted are caught by the same check, since patterns are matched during assertion.

A healthy run returns its counts and digest by the same arithmetic as before. The added work inside the timed loop is one emptiness test per batch, which is negligible beside 100 assertions. The router record is allocated in CLIPS's memory, and compare_clips.cpp takes the difference of two memoryUsed calls. The record is released when run returns, so at most a few dozen bytes probably remain in CLIPS's pools, which does not matter for that comparison.

One path keeps its present message. assertAlarm throws its own std::runtime_error naming the csn when EnvAssert returns nothing, and that exception leaves run before my check is reached. It already identifies the alarm, and CLIPS probably prints nothing when it turns down a duplicate fact, so there may be no reason to attach. The capture's destructor still removes the router on that path.

A test should construct ClipsBench with a rule that CLIPS must reject. A rule without children is a good candidate, because vt-fired is declared with "1*i" and would probably then be called with no argument. The test should check that what() starts with "CLIPS refused rule:" and also contains "CLIPS said:". A second test should run a normal workload and confirm that it completes without throwing. It is also worth constructing two ClipsBench objects side by side, since the router name is fixed but belongs to one environment.

@@ -4,6 +4,7 @@
 #include "ClipsBench.h"
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "ClipsFacts.h"
@@ -30,6 +31,57 @@
   // CLIPS numbers arguments from 1. Three CSNs make three calls, but just the first passes true,
   // so the tallies grow by 1 firing and 3 removals.
   for (int k = 1; k <= n; ++k) self->removed(static_cast<long>(EnvRtnLong(env, k)), k == 1);
+}
+
+const char* const kErrorRouter = "vt-errors";
+constexpr int kErrorRouterPriority = 40;  // above CLIPS's own routers, so that it is asked first
+
+// Keeps what CLIPS prints as an error while this object lives, and still lets CLIPS print it where
+// it otherwise would. The router carries its own context, since the environment's context is the
+// ClipsBench. An environment takes one of these at a time, as the router's name is fixed.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(void* env) : env_(env) {
+    if (!EnvAddRouterWithContext(env_, kErrorRouter, kErrorRouterPriority, query, print, nullptr, nullptr,
+                                 nullptr, this))
+      throw std::runtime_error("CLIPS refused the router for its errors");
+  }
+  ~ErrorCapture() { EnvDeleteRouter(env_, kErrorRouter); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  bool empty() const { return text_.empty(); }
+
+  // `what` followed by CLIPS's text without the blanks around it, or `what` alone when CLIPS gave
+  // no reason.
+  std::string explain(const std::string& what) const {
+    const char* blanks = " \r\n";
+    const std::size_t first = text_.find_first_not_of(blanks);
+    if (first == std::string::npos) return what;
+    const std::size_t last = text_.find_last_not_of(blanks);
+    return what + "\nCLIPS said:\n" + text_.substr(first, last - first + 1);
+  }
+
+ private:
+  static int query(void*, const char* logicalName) { return std::strcmp(logicalName, WERROR) == 0; }
+
+  static int print(void* env, const char* logicalName, const char* text) {
+    static_cast<ErrorCapture*>(GetEnvironmentRouterContext(env))->text_ += text;
+    // With this router inactive, CLIPS hands the text to the next one instead of back to here.
+    EnvDeactivateRouter(env, kErrorRouter);
+    EnvPrintRouter(env, logicalName, text);
+    EnvActivateRouter(env, kErrorRouter);
+    return 1;
+  }
+
+  void* env_;
+  std::string text_;
+};
+
+// Builds one construct; throws `refusal` with CLIPS's reason when CLIPS does not take it.
+void buildConstruct(void* env, const char* construct, const std::string& refusal) {
+  const ErrorCapture errors(env);
+  if (!EnvBuild(env, construct)) throw std::runtime_error(errors.explain(refusal));
 }
 
 std::string kindSlots(int kind) {
@@ -70,11 +122,11 @@
   EnvDefineFunction2(env_, "vt-fired", 'v',
                      reinterpret_cast<int (*)(void*)>(reinterpret_cast<void (*)()>(vtFired)), "vtFired",
                      "1*i");
-  if (!EnvBuild(env_, kTemplate)) throw std::runtime_error("CLIPS refused the alarm template");
+  buildConstruct(env_, kTemplate, "CLIPS refused the alarm template");
   alarmTemplate_ = EnvFindDeftemplate(env_, "alarm");
   for (const RuleShape& r : rules) {
     const std::string text = clipsRuleText(r, form);
-    if (!EnvBuild(env_, text.c_str())) throw std::runtime_error("CLIPS refused rule:\n" + text);
+    buildConstruct(env_, text.c_str(), "CLIPS refused rule:\n" + text);
   }
 }
 
@@ -84,6 +136,8 @@
   const std::uint64_t firedBefore = fired_;
   const std::size_t removedBefore = removed_;
   const std::uint64_t digestBefore = removedDigest_;
+  // Set up before the clock starts, so that the router's creation is not timed.
+  const ErrorCapture errors(env_);
   RunResult r;
   std::size_t next = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -98,6 +152,10 @@
     // -1 sets no limit on firings, so the agenda is worked off before the held count is tested
     // again.
     EnvRun(env_, -1);
+    // An error in matching or firing leaves alarms that should have gone, so the figures would
+    // mean nothing.
+    if (!errors.empty())
+      throw std::runtime_error(errors.explain("CLIPS reported an error during the run"));
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.inserted = next;
